It is hard to see what a window really repaints. A window that invalidates too much, or that leaves part of its update area undrawn, usually looks right because the old pixels are still there. Add an opt-in debugging aid, chosen with the environment variable PLATFORM_SHOW_PAINT. With "fill", BeginPaint colours the area the paint may draw on before the window draws. With "outline", EndPaint draws a thin line just inside that area's edge. Successive marked paints should differ in colour. When the variable is unset or has another value, painting must stay as it is today.

BeginPaint hands out a DC that may draw only on the update area, and only where the window is seen. It fills in the PAINTSTRUCT, asks for the background erase if one is due, and returns. EndPaint checks its pointer and releases the DC. Neither leaves a trace on the screen of which pixels the paint was allowed to touch.

That hides two kinds of mistake. A window that invalidates its whole client area for a small change draws the same picture again, so the waste does not show. A window that skips part of its update area leaves the old pixels there, and these are often the right ones by luck. The fault then appears only later, when something else has been drawn in that place. Both mistakes become obvious once the painted area is visible.

I want two ways of showing it, because they answer different questions. Filling the area before the window draws reveals what the window misses, since a pixel it never touches keeps the mark. Drawing an outline after the window has finished shows how large each paint was while leaving the picture mostly readable. One visual style cannot do both jobs well, so the variable takes a word rather than acting as a simple switch.

An environment variable suits this better than a new call. A new function would need a declaration in a header, and every program would have to be changed to use it. With the variable, an existing program can be examined as it stands. I read it once, in a function-local static, so a process keeps one mode for its whole life and the usual case costs a comparison per call.

The area to mark is already recorded. The DeviceContext behind the handle has windowClip, in surface coordinates, which is exactly where a window DC may draw. Using rcPaint instead would be simpler, but it is only the bounding rectangle of the update area. For two small areas in opposite corners it would claim nearly the whole window. Taking windowClip from gdi::FindDC gives the true shape and needs no bookkeeping between BeginPaint and EndPaint.

For the drawing itself I go through FillRect with the same DC rather than writing into windowSurface. DeviceContext has a Damage member that reports drawn pixels to the display, and FillRect probably uses it as any other drawing call does. Writing pixels directly would mean repeating the clipping and the damage report here. FillRect takes logical coordinates, so each rectangle has to be moved back by DeviceX(0) and DeviceY(0) first.

Those two functions add the viewport origin to the window's origin, and that matters in EndPaint. A window may have moved the viewport while it painted and not restored it. Take a DC with originX 10 and a viewportX of 3: DeviceX(0) is 13, so a device left edge of 10 becomes logical -3, and the DC maps that back to 10. The mark lands in the right place, and I do not have to change the viewport.

Here is a concrete case: windowClip is {10,20,15,25}, the origin is (10,20) and the viewport is at zero. Today BeginPaint leaves those 25 pixels as they were, and EndPaint just releases the DC. With "fill", BeginPaint makes one FillRect call with {0,0,5,5} before the window draws. With "outline", EndPaint colours the pixels that lie in the area but not in the inner square {11,21,14,24}, which is 16 of the 25. With the variable unset, both functions do what they do today.

The outline comes from region arithmetic. A pixel is inside when its left, right, upper and lower neighbours also belong to the area, so I intersect the area with itself shifted by one pixel in each of the four directions and subtract the result from the area. This follows holes and stepped edges, where framing each rectangle would draw lines through the middle of the shape. An area only two pixels wide has no inside, so all of it is coloured, which is acceptable for such a thin area.

The order inside BeginPaint needs care. The fill goes after the PAINTSTRUCT is filled in and before WM_ERASEBKGND is sent. A background erase then covers the mark just as it covers old pixels, so "fill" finds what neither the erase nor the window draws. This place is also outside the manager lock, as the existing comment about the send says, and that is where reporting damage belongs. In EndPaint the outline has to come before ReleaseWindowDC, because the DC is still needed.

Several details keep the aid honest. Colours rotate through a list of four, so two paints in a row can be told apart, and the counter is atomic because different threads may paint their own windows. An empty area is skipped before a colour is taken. A DC that is missing, is a memory DC or belongs to another window is left alone, so EndPaint still answers through ReleaseWindowDC alone. DCs from GetDC are clipped to the whole visible part of the window and have no update area. Controls in the program draw on their parent through such DCs, and marking them would mostly produce noise, so I leave them out and say so in the comment.

A test should pin down the default first: with the variable unset, pixels the window does not draw survive a BeginPaint/EndPaint pair unchanged. As the mode is read once, "fill" and "outline" each need their own process with the variable set before the first paint. There, a window with no background brush that draws nothing should end with its whole update area coloured under "fill". Under "outline" only the edge pixels should change, and also after the window has moved the viewport. Two marked paints in a row should use different colours.

@@ -1,4 +1,15 @@
 // Invalidation and painting: update areas, WM_PAINT, BeginPaint/EndPaint and window DCs.
+//
+// The environment variable PLATFORM_SHOW_PAINT shows the area that each paint may draw on, to
+// find windows that paint too much or miss a part of their update area:
+//   fill     BeginPaint fills the area with a colour; what nobody draws over keeps it
+//   outline  EndPaint draws a one-pixel line just inside the edge of the area
+// It is read once per process. Unset, or with any other value, it changes nothing.
+#include <atomic>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "gdi/device_context.h"
 #include "window_manager.h"
 
@@ -13,6 +24,64 @@
         return Region(client);
     }
     return Region(Rect{rect->left, rect->top, rect->right, rect->bottom}.Intersect(client));
+}
+
+enum class PaintMark { None, Fill, Outline };
+
+PaintMark PaintMarkMode() {
+    static const PaintMark mode = [] {
+        const char* value = std::getenv("PLATFORM_SHOW_PAINT");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "fill") {
+            return PaintMark::Fill;
+        }
+        if (name == "outline") {
+            return PaintMark::Outline;
+        }
+        return PaintMark::None;
+    }();
+    return mode;
+}
+
+// Successive paints get different colours, so that one can be told from the next.
+COLORREF NextMarkColor() {
+    static constexpr COLORREF kColors[] = {RGB(255, 0, 255), RGB(0, 200, 255), RGB(255, 160, 0),
+                                           RGB(0, 220, 0)};
+    static std::atomic<unsigned> count{0};
+    return kColors[count++ % std::size(kColors)];
+}
+
+// The pixels of an area that have a neighbour (left, right, above or below) outside it.
+Region OutlineOf(const Region& area) {
+    const Region inside = area.Intersect(area.Offset(1, 0))
+                              .Intersect(area.Offset(-1, 0))
+                              .Intersect(area.Offset(0, 1))
+                              .Intersect(area.Offset(0, -1));
+    return area.Subtract(inside);
+}
+
+// Marks where a window DC may draw, when `mark` is the mode asked for. It draws and reports
+// damage, so the manager lock must not be held.
+void MarkPaint(HWND hwnd, HDC hdc, PaintMark mark) {
+    if (PaintMarkMode() != mark) {
+        return;
+    }
+    const auto dc = gdi::FindDC(hdc);
+    if (dc == nullptr || dc->memory || dc->hwnd != hwnd) {
+        return;
+    }
+    const Region area = mark == PaintMark::Outline ? OutlineOf(dc->windowClip) : dc->windowClip;
+    if (area.Empty()) {
+        return;
+    }
+    const HBRUSH brush = CreateSolidBrush(NextMarkColor());
+    for (const Rect& device : area.Rects()) {
+        // FillRect takes logical coordinates, and the window may have moved the viewport.
+        const Rect r = device.Offset(-dc->DeviceX(0), -dc->DeviceY(0));
+        const RECT logical{r.left, r.top, r.right, r.bottom};
+        FillRect(hdc, &logical, brush);
+    }
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -76,7 +145,7 @@
 }
 
 // The update area is taken (validated) here; the DC may draw only there, and only where the
-// window is seen.
+// window is seen. PLATFORM_SHOW_PAINT=fill colours that area before anything is drawn on it.
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
     HDC hdc = nullptr;
     bool erase = false;
@@ -110,6 +179,8 @@
     *paint = PAINTSTRUCT{};
     paint->hdc = hdc;
     paint->rcPaint = RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    // Before the erase, which covers the mark as it covers old pixels.
+    MarkPaint(hwnd, hdc, PaintMark::Fill);
     // Only a class with a background brush has its background erased.
     if (erase && background != nullptr) {
         // A nonzero answer to WM_ERASEBKGND means the background was erased, so fErase becomes
@@ -124,11 +195,14 @@
     if (paint == nullptr) {
         return FALSE;
     }
+    // The window has finished drawing, and the DC still knows its area.
+    MarkPaint(hwnd, paint->hdc, PaintMark::Outline);
     return gdi::ReleaseWindowDC(hwnd, paint->hdc) ? TRUE : FALSE;
 }
 
 // This DC is clipped only to the window's visible target, not to an update area, and it validates
-// nothing. It is given back with ReleaseDC.
+// nothing. It is given back with ReleaseDC. Having no update area, it is not marked by
+// PLATFORM_SHOW_PAINT.
 HDC GetDC(HWND hwnd) {
     auto& manager = WindowManager::Get();
     std::lock_guard lock(manager.Mutex());
